The Settings cases for the port picker start from 8080, the first entry in the list. A key or wheel turn that wrongly moved the choice upwards would therefore go unnoticed. There is also no case in which the user picks a port by clicking it in the open list, although that is the most common way to choose. We want the Settings picker checked from a port with entries on both sides, for opening keys, ignored keys and the wheel. We also want checks for choosing by mouse, for abandoning a marked entry with Escape, and for choosing again after a refusal.

The header comment states the rule these tests defend: the port changes only through a real choice. It also says that the tests start from web port 8080. The refusal test notes that 8080 is the entry at index 0. Taken together, these two facts make part of the coverage weaker than it looks, because an input that wrongly moves the choice towards the start of the list has nowhere to go from index 0.

The ignored keys show this best. `Qt::Key_Home` is in the list of values for `DeafKey`, and the check after the key press expects the picker to show 8080. Suppose that Home did select the first entry of a closed list. From 8080 the result would be 8080 again, and the check would pass. If the same fault is met from 8082, the port becomes 8080 where 8082 is expected, and the check fails. `Qt::Key_End` does not have this problem, since a jump to the end is visible from the first entry.

The wheel has the same blind spot in the other direction. The present test sends one notch of -120 angle units, and from 8080 a faulty picker could answer that by moving on to 8081, which the check would catch. A notch of +120 is not sent at all, and from index 0 it would prove nothing anyway. From 8082, a faulty step in either direction gives 8081 or 8083, and both differ from the expected port.

So the Settings cases need a second starting point. I take 8082, because it is two steps below 8080 and the refusal test reaches 8083 with a third step, so there are entries on both sides of it. `openSettingsMidway` sets the port on the model before it opens the window, and then asserts that the picker shows 8082. Without that assertion, a picker that ignored the model's port would lead to confusing failures further down.

I considered moving every existing case to 8082 and dropping 8080 as a starting point. I prefer to keep both. The first entry is a legitimate boundary, and the existing checks there are still worth having. The cases from 8082 therefore stand beside the old ones, and the header comment has to name both starting points, since its present sentence about 8080 would no longer be the whole truth.

For the opening keys, I want one case that goes all the way to a choice. It opens the list with each key from the parameter list, steps up once, and checks that the port is still 8082, because marking an entry is not choosing it. Return then has to give 8081. This also pins down that the opening key itself does not move the mark. If Up both opened the list and moved one step, the second Up would mark 8080, and Return would choose the wrong port.

The other gap is the mouse. A user with a mouse opens the list and clicks a port, and no case here does that. The new test clicks the picker, clicks the entry that reads 8082, and then waits for the model to hold 8082 and for the list to close. It finally compares the displayed text, so that the model and the screen are both covered.

To click an entry, I have to find it first. I look it up by its text among the items of the popup's `contentItem`, not by a computed position. A position would tie the test to row heights and padding, which are a matter of style and not of behaviour. The entries are probably created only when the list is shown, so `clickEntry` waits until one with the wanted text exists. If none appears, it fails with that text in the message. The click itself goes through the driver's `click`, which aims at the middle of an item after scrolling it into sight.

Escape deserves a case in which something has been marked. The case starts from 8082, opens the list with Space, steps up to 8081 and presses Escape. The port and the displayed text must still be 8082. A picker that applied the mark on closing would leave 8081 there, and the case would fail.

I extend that case with a second opening, because an abandoned mark might also linger. After the Escape, the test opens the list again, steps up once and presses Return. If the list starts at the port in use, the mark goes from 8082 to 8081 and the result is 8081. If the mark from the first opening were still at 8081, the step would reach 8080 and the wait for 8081 would fail. This sequence therefore separates the two behaviours without reading any internal index.

The wheel event is needed in two tests, so its construction moves into `turnWheel`, which takes the angle. It computes the middle of the picker afresh for every turn, because an ignored wheel event may well scroll the page beneath the picker. The existing case still sends -120 from 8080 and still expects 8080. It now also checks that the list stays closed and that the text is unchanged.

The refusal test already holds port 8083 with `other`, so it is the natural place to refuse a click as well. I keep this in the same test because a second test that listened on the same port could collide with the first if the two ran in parallel. After the refused click, the port, the displayed text and `currentIndex` must all be back at 8080 and index 0, exactly as after the refusal by key.

The same test then clicks 8081 and expects the port to change. A refusal that left the picker unable to choose anything else would satisfy every check before that one, yet the user would be stuck. I do not check the notice after this successful choice, because whether it is cleared is a separate question that these tests do not settle. Like the existing case that ends at 8081, this one relies on that port being free on the machine.

Closing the list and changing the port may both take a few turns of the event loop, so I wait for them with `QTest::qWaitFor`, as the file does elsewhere. Where the port must stay the same, I compare it directly, after the list has closed if Escape or a refused click closes it. All of this concerns the tests only. If one of the new checks fails, the picker breaks the rule in the header, and the picker is what should be mended.

@@ -1,8 +1,9 @@
 /*
  * Drives the port pickers with keys, clicks and the wheel, and checks what each input does to the
  * chosen port. One picker chooses the admin page's port in Settings, and the other chooses a free
- * port in set-up step 1. The tests start from web port 8080 and expect it to change only through a
- * real choice. The helpers read the picker's popup and the text it shows through QML properties.
+ * port in set-up step 1. The tests start from web port 8080, the first entry in Settings, or from
+ * 8082, which has entries on both sides, and expect the port to change only through a real choice.
+ * The helpers read the picker's popup, its entries and the text it shows through QML properties.
  */
 #include "tests/ui/screen.h"
 #include "tests/ui/states.h"
@@ -24,6 +25,14 @@
         Screen::openSettings();
         m_picker = find(QStringLiteral("webPortPicker"));
         m_picker->forceActiveFocus(Qt::TabFocusReason);
+    }
+
+    // Starts from 8082, so that a step up or a jump to the first entry would change the port.
+    void openSettingsMidway()
+    {
+        m_app.setWebPort(8082);
+        openSettings();
+        ASSERT_EQ(shown(), QStringLiteral("8082"));
     }
 
     void openPortsPanel()
@@ -51,6 +60,31 @@
     [[nodiscard]] bool listOpen() const { return list()->property("visible").toBool(); }
     [[nodiscard]] QString shown() const { return m_picker->property("displayText").toString(); }
 
+    // Clicks the entry of the open list that reads `text`, as soon as the list has made it.
+    void clickEntry(const QString &text)
+    {
+        QQuickItem *entry = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            for (QQuickItem *item : itemsOf(list()->property("contentItem").value<QQuickItem *>())) {
+                if (item->property("text").toString() != text) continue;
+                entry = item;
+                return true;
+            }
+            return false;
+        })) << qPrintable(text);
+        click(*entry);
+    }
+
+    // Turns the wheel over the middle of the picker. The turn has no pixel delta; 120 angle units
+    // are one notch of a standard wheel, and a negative angle turns it down.
+    void turnWheel(int angle)
+    {
+        const QPointF middle = m_picker->mapToScene(QPointF(m_picker->width() / 2, m_picker->height() / 2));
+        QWheelEvent turn(middle, window()->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window(), &turn);
+    }
+
     QQuickItem *m_picker = nullptr;
 };
 
@@ -83,6 +117,19 @@
     EXPECT_EQ(m_app.webPort(), 8080);
 }
 
+TEST_P(OpeningKey, Opens_the_list_at_the_port_in_use)
+{
+    openSettingsMidway();
+    press(GetParam());
+    EXPECT_TRUE(listOpen());
+    // One step up from 8082 marks 8081, which is not yet a choice.
+    press(Qt::Key_Up);
+    EXPECT_EQ(m_app.webPort(), 8082);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_app.webPort() == 8081; })) << m_app.webPort();
+    EXPECT_EQ(shown(), QStringLiteral("8081"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, OpeningKey,
                          testing::Values(Qt::Key_Up, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter));
 
@@ -98,6 +145,15 @@
     EXPECT_EQ(shown(), QStringLiteral("8080"));
 }
 
+TEST_P(DeafKey, Does_nothing_between_other_entries_either)
+{
+    openSettingsMidway();
+    press(GetParam());
+    EXPECT_FALSE(listOpen());
+    EXPECT_EQ(m_app.webPort(), 8082);
+    EXPECT_EQ(shown(), QStringLiteral("8082"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, DeafKey, testing::Values(Qt::Key_Home, Qt::Key_End, Qt::Key_8, Qt::Key_Period));
 
 TEST_F(PickerView, What_was_opened_by_key_is_chosen_by_key)
@@ -110,6 +166,34 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_app.webPort() == 8081; })) << m_app.webPort();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !listOpen(); }));
     EXPECT_EQ(shown(), QStringLiteral("8081"));
+}
+
+TEST_F(PickerView, A_click_on_an_entry_chooses_it)
+{
+    openSettings();
+    click(*m_picker);
+    ASSERT_TRUE(listOpen());
+    clickEntry(QStringLiteral("8082"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_app.webPort() == 8082; })) << m_app.webPort();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !listOpen(); }));
+    EXPECT_EQ(shown(), QStringLiteral("8082"));
+}
+
+TEST_F(PickerView, A_mark_left_with_Escape_is_no_choice_and_is_forgotten)
+{
+    openSettingsMidway();
+    press(Qt::Key_Space);
+    press(Qt::Key_Up);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !listOpen(); }));
+    EXPECT_EQ(m_app.webPort(), 8082);
+    EXPECT_EQ(shown(), QStringLiteral("8082"));
+    // The list starts at 8082 again, so one step up marks 8081. From the mark left behind, it would
+    // be 8080.
+    press(Qt::Key_Space);
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_app.webPort() == 8081; })) << m_app.webPort();
 }
 
 TEST_F(PickerView, Return_opens_the_list_of_free_ports_and_takes_none)
@@ -177,12 +261,21 @@
 TEST_F(PickerView, The_wheel_over_a_closed_list_chooses_nothing)
 {
     openSettings();
-    const QPointF middle = m_picker->mapToScene(QPointF(m_picker->width() / 2, m_picker->height() / 2));
-    // The turn has no pixel delta and -120 angle units, one notch of a standard wheel.
-    QWheelEvent turn(middle, window()->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window(), &turn);
-    EXPECT_EQ(m_app.webPort(), 8080);
+    turnWheel(-120);
+    EXPECT_FALSE(listOpen());
+    EXPECT_EQ(m_app.webPort(), 8080);
+    EXPECT_EQ(shown(), QStringLiteral("8080"));
+}
+
+TEST_F(PickerView, The_wheel_chooses_nothing_in_either_direction)
+{
+    openSettingsMidway();
+    for (const int angle : {120, -120}) {
+        turnWheel(angle);
+        EXPECT_FALSE(listOpen()) << angle;
+        EXPECT_EQ(m_app.webPort(), 8082) << angle;
+        EXPECT_EQ(shown(), QStringLiteral("8082")) << angle;
+    }
 }
 
 TEST_F(PickerView, A_refused_choice_leaves_the_old_one_on_screen)
@@ -202,6 +295,18 @@
     EXPECT_EQ(label->property("text").toString(), QStringLiteral("8080"));
     // After the refusal, the picker returns to index 0, the entry of 8080.
     EXPECT_EQ(m_picker->property("currentIndex").toInt(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !listOpen(); }));
+    // A click on the held port is refused in the same way.
+    click(*m_picker);
+    clickEntry(QStringLiteral("8083"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !listOpen(); }));
+    EXPECT_EQ(m_app.webPort(), 8080);
+    EXPECT_EQ(shown(), QStringLiteral("8080"));
+    EXPECT_EQ(m_picker->property("currentIndex").toInt(), 0);
+    // The refusals do not stand in the way of a port that is free.
+    click(*m_picker);
+    clickEntry(QStringLiteral("8081"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_app.webPort() == 8081; })) << m_app.webPort();
 }
 
 TEST_F(PickerView, An_index_beyond_the_choices_is_no_choice)
